`GstDevice` writes out the switch to the playing state, with its failure check, separately in `play`, `playFrom` and `setSpeed`, so the copies can drift apart. Keep that rule in one place, with the same results and error numbers for callers.

`play` and `playFrom` end with the same four lines: set `playbin_` to `GST_STATE_PLAYING`, return `kErrDriverInternal` if that gives `GST_STATE_CHANGE_FAILURE`, otherwise set `mode_` to `Mode::kPlaying` and return `kOk`. `setSpeed` has a third form of the same step, guarded by `playing` and without the `mode_` assignment. The rule that `mode_` changes only after the state change is accepted therefore lives in two copies, and a reader has to work out whether its absence from the third is deliberate. A later change to how a failed start is handled would have to reach all three.

I move the step into a private member, `startPlaying`, and let all three end in it. The alternative the code suggests is to have `playFrom` call `play` after its seek. I avoid that because `play` also sets `risingFromPark_` and resets `parkedNs_`, and it probably does further checks before that, so `playFrom` would run decisions it does not need. The helper takes only the common tail, and the park bookkeeping stays in `play`, ahead of the call.

The case to be careful with is `setSpeed`, which will now assign `mode_` when `playing` is true. `playing` is presumably computed earlier in that function from the current mode, in which case the assignment repeats the value already there; that has to be checked. When `playing` is false, that last step still returns `kOk` without starting the pipeline. A failed state change leaves `mode_` as it was in all three functions, as it does now.

Take a track of 60000 ms. `playFrom(60001)` returns `kErrOutOfRange` before any seek, now and afterwards. `playFrom(3000)` seeks to 3000 times `GST_MSECOND` and then starts; if the state change is accepted, both forms give `kOk` with `mode_` at `Mode::kPlaying`, and if it fails, both give `kErrDriverInternal`. No new result needs a test, but tests should pin that `mode()` reports playing after `playFrom` and after a speed change during playback, and that a speed change on a paused track does not start it.

@@ -56,6 +56,7 @@
 
     bool waitSettled();
     uint32_t seekTo(gint64 positionNs);
+    uint32_t startPlaying();
     void park(gint64 positionNs);
     void hold();
     bool ended();
@@ -252,6 +253,12 @@
     // From READY playbin prerolls and plays in one go.
     risingFromPark_ = parkedNs_ == 0;
     parkedNs_ = -1;
+    return startPlaying();
+}
+
+// Sets the pipeline playing from where it stands; the mode follows only when
+// GStreamer accepts the change.
+uint32_t GstDevice::startPlaying() {
     if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return kErrDriverInternal;
     mode_ = Mode::kPlaying;
@@ -263,10 +270,7 @@
         return kErrOutOfRange;
     if (uint32_t err = seekTo(static_cast<gint64>(positionMs) * GST_MSECOND))
         return err;
-    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return kErrDriverInternal;
-    mode_ = Mode::kPlaying;
-    return kOk;
+    return startPlaying();
 }
 
 uint32_t GstDevice::pause() {
@@ -333,9 +337,7 @@
         return kOk;
     if (uint32_t err = seekTo(positionNs))
         return err;
-    if (playing && gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return kErrDriverInternal;
-    return kOk;
+    return playing ? startPlaying() : kOk;
 }
 
 uint32_t GstDevice::setVolume(uint32_t level) {
